The tests for the first page's size state the comparison tolerance twice, once for the data rows and once for the worker thread readings. The worker thread test also compares the height alone, so a wrong width passes there. Both tests should judge a size by one shared rule covering width and height.

Both readsTheFirstPage and readsOnAWorkerThread compare a size read from a PDF with an expected one, and each spells out the qAbs difference and the 0.01 limit for itself. Only the first explains why a hundredth of a point is right. The second has the bare number and looks at size->height() alone, so the two tests have already drifted apart in what they accept as a correct size.

I put the comparison into a small function, isAbout, in the unnamed namespace beside ticket80x106, and move the explanation of the tolerance there. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would then carry on. With a bool, the macro stays in the test and ends that test. The function takes plain QSizeF values, so each test keeps its own QVERIFY(size) before dereferencing the optional. QSizeF's own equality is no substitute, since its tolerance is not the hundredth of a point that these tests mean.

For the data rows the outcome is the same: both differences must still be strictly below 0.01, and a failure still prints the width and height that were read. On the worker thread the check becomes stricter. The ticket is 80 x 106 mm, about 226.77 x 300.47 points. A reading of 200 x 300.47 passes the present height check, but isAbout rejects it because the width is off by more than 26 points. A reading of 226.77 x 300.47 passes either way, within the rounding that the limit allows.

The stricter check should hold for the program as it stands, because ofFirstPage promises both width and height and is documented to work in any thread of a QCoreApplication. The worker thread test already makes eight readings of the same ticket, so it needs no new case: it only has to pin down the whole size of each one.

@@ -19,6 +19,14 @@
 QByteArray ticket80x106()
 {
     return SizedPdf::make(QSizeF(80 * mm, 106 * mm), u"TICKET"_s);
+}
+
+// Whether a size read from a PDF is the expected one. A hundredth of a point allows for the
+// rounding of sizes stored in the PDF, and is far below any real difference between papers.
+bool isAbout(QSizeF size, QSizeF expected)
+{
+    return qAbs(size.width() - expected.width()) < 0.01 &&
+           qAbs(size.height() - expected.height()) < 0.01;
 }
 
 } // namespace
@@ -51,10 +59,7 @@
         const std::optional<QSizeF> size = PdfPageSize::ofFirstPage(pdf);
         // Has to come before the size is dereferenced below.
         QVERIFY(size);
-        // A hundredth of a point allows for the rounding of sizes stored in the PDF, and is far
-        // below any real difference between papers.
-        QVERIFY2(qAbs(size->width() - expected.width()) < 0.01 &&
-                     qAbs(size->height() - expected.height()) < 0.01,
+        QVERIFY2(isAbout(*size, expected),
                  qPrintable(u"%1 x %2"_s.arg(size->width()).arg(size->height())));
     }
 
@@ -95,7 +100,7 @@
             // Blocks until that reading has finished.
             const std::optional<QSizeF> size = reading.result();
             QVERIFY(size);
-            QVERIFY(qAbs(size->height() - 106 * mm) < 0.01);
+            QVERIFY(isAbout(*size, QSizeF(80 * mm, 106 * mm)));
         }
     }
 };
